When a check fails inside one of the looped menu tests, the report often does not say which row was running. The button binding loop names no field, several chooser checks carry no row text, and the story table's text leaves out the debug flag, so rows that differ only in that flag look alike. A failure raised inside the click helper names no row either.

Please make failures in the binding, caption, story, chapter and against/card loops identify their row, without repeating the row text on each check. What is checked, and with which values, must stay the same.

The table-driven tests here build a `label` string by hand in the loop body and then stream it into one expectation after another. That works only where somebody remembered to write `<< label`, and only for checks that come after the string is built. GoogleTest has a direct idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I want to use it at the top of each of these loop bodies and drop the hand-carried label.

The story table shows the problem best. Its label is the finished stage or "none", and `c.debug` is left out although the row sets `MIsDebug` from it. Two rows that differ only in the debug flag therefore print the same text. In the chooser branch, the two `EXPECT_FLOAT_EQ` checks on the card's height and the `HasUIPanel` check after them carry no label at all, while both the 42 row and the 126 row go through that branch.

Concretely, suppose the card ended at some height other than 35.46267f in the row with finished stage 126. Today the failure shows the two heights and the source line, and the 42 row would produce the same report. With the trace in place, the same failure also shows "finished 126". For the debug row without a finished stage, today's label is "none", and the new text is "finished none debug".

There is a second gap that streaming cannot close. `MenuPanels::Click` contains its own `ASSERT_NE` on the button, and that assertion sits in the fixture header, so it cannot know the row. In the story, chapter and against/card loops the click also happens before `label` exists. A trace opened as the first statement of the body is already active when `Click` runs, so a missing button is reported together with its row.

I considered simply adding `<< label` to the checks that lack it. That would repair the chooser branch, but it keeps the repetition, it leaves the next added check open to the same slip, and it does nothing for a failure inside `Click`. Turning the tables into parameterized tests would also name the rows, but it would move the cases away from the comments that explain them and change the test names, which is far more than this needs.

The binding loop in `LayoutBindsEveryFieldAndCaptionsTheButtons` has a related weakness. It walks eleven pointers and checks each with `EXPECT_NE(field->Get(), nullptr)`, so if `mRateButton` were unbound, the report would only mention `field->Get()`. A pointer cannot say which member it came from, so each entry needs its name beside it. A small local struct holding the button and the name does that, in the same shape as the `Caption` struct further down in that test, and the trace then prints "mRateButton".

The caption loop gains least, because its second expectation compares against `std::to_string(c.word)` and so shows the number anyway when it fails. I still want the word number in a trace there, so that both checks are covered by one statement. It also removes the `<< c.word` on the first check. The local variable called `label` in that loop is the `UILabel` itself and stays as it is.

The wording of the traces needs some care, since a trace stands on its own line and not behind an expectation. The chapter table's "3 at 83" becomes "chapter 3 at 83", and the story table's bare number gets the prefix "finished". The against/card text already names the button, the stage and the debug flag, so it keeps its content exactly. The optional stage still has to be tested before it is dereferenced, as the present expressions do, with "none" for the empty case.

Scope matters as well. Each trace lives until the end of its loop body, so it is popped before the next row pushes its own, and checks after a loop do not inherit a stale row. In the story loop the trace goes ahead of the comment about the shared singletons and ahead of `MenuPanels fresh`. It only reads `c`, so it has no effect on the order in which the constructor resets the debug flag and the test sets it afterwards.

No expectation changes its operands, and none is removed: the eleven fields, the heights 522.7201f and 35.46267f, the chapter values, the tips and the scene ids 127 and -1 all stay. The macro comes from the GoogleTest header that the file must already include for its tests, and the strings are built with `std::to_string` as before, so no new include is needed. No additional test is called for, because the change concerns only what a failing check prints. To verify it, it is enough to make one expected value wrong for a moment in each loop and read the message.

@@ -49,11 +49,23 @@
 
 TEST_F(UIPanelMenuTest, LayoutBindsEveryFieldAndCaptionsTheButtons) {
     ASSERT_NE(menu, nullptr);
-    for (auto* field :
-         {&menu->mCardButton, &menu->mAgainstButton, &menu->mSkillButton, &menu->mStoryButton,
-          &menu->mBackButton, &menu->mModeButton, &menu->mWeiboButton, &menu->mRateButton,
-          &menu->mChapter1, &menu->mChapter2, &menu->mChapter3}) {
-        EXPECT_NE(field->Get(), nullptr);
+    struct Field {
+        platform::Weak<platform::UIButton>* button;
+        const char* name;
+    };
+    for (Field f : {Field{&menu->mCardButton, "mCardButton"},
+                    Field{&menu->mAgainstButton, "mAgainstButton"},
+                    Field{&menu->mSkillButton, "mSkillButton"},
+                    Field{&menu->mStoryButton, "mStoryButton"},
+                    Field{&menu->mBackButton, "mBackButton"},
+                    Field{&menu->mModeButton, "mModeButton"},
+                    Field{&menu->mWeiboButton, "mWeiboButton"},
+                    Field{&menu->mRateButton, "mRateButton"},
+                    Field{&menu->mChapter1, "mChapter1"},
+                    Field{&menu->mChapter2, "mChapter2"},
+                    Field{&menu->mChapter3, "mChapter3"}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(f.button->Get(), nullptr);
     }
     ASSERT_NE(menu->mChObj.Get(), nullptr);
     EXPECT_FALSE(ChooserShown());
@@ -68,9 +80,10 @@
     for (Caption c : {Caption{&menu->mCardButton, 109}, Caption{&menu->mAgainstButton, 110},
                       Caption{&menu->mSkillButton, 108}, Caption{&menu->mStoryButton, 111},
                       Caption{&menu->mBackButton, 100}}) {
+        SCOPED_TRACE("word " + std::to_string(c.word));
         auto* label =
             (*c.button)->GetGameObject().FindChild("Label")->GetComponent<platform::UILabel>();
-        EXPECT_EQ(label->GetText(), tables->GetWordText(c.word)) << c.word;
+        EXPECT_EQ(label->GetText(), tables->GetWordText(c.word));
         EXPECT_NE(label->GetText(), std::to_string(c.word));
     }
 }
@@ -118,6 +131,8 @@
                           Case{42, false, ""}, Case{126, false, ""},
                           // The debug build skips the tutorial of a new profile.
                           Case{std::nullopt, true, "BattleMap"}}) {
+        SCOPED_TRACE("finished " + (c.finished ? std::to_string(*c.finished) : "none") +
+                     (c.debug ? " debug" : ""));
         // Globals and GameStatusManager are shared singletons, and this constructor resets the
         // debug flag and the game state, so c.debug can be set only after it has run.
         MenuPanels fresh;
@@ -135,12 +150,11 @@
         // leave it alone.
         fresh.Data().ChapterLevel = 3;
         MenuPanels::Click(panel->mStoryButton);
-        std::string label = c.finished ? std::to_string(*c.finished) : "none";
-        EXPECT_EQ(fresh.FinishSceneChange(), c.scene) << label;
-        EXPECT_FALSE(fresh.Data().DataHasKey(GameDefines::NewbieGuide) && c.debug) << label;
+        EXPECT_EQ(fresh.FinishSceneChange(), c.scene);
+        EXPECT_FALSE(fresh.Data().DataHasKey(GameDefines::NewbieGuide) && c.debug);
         if (c.scene.empty()) {
-            EXPECT_TRUE(panel->mChObj->IsActiveSelf()) << label;
-            EXPECT_EQ(fresh.Data().ChapterLevel, 3) << label;
+            EXPECT_TRUE(panel->mChObj->IsActiveSelf());
+            EXPECT_EQ(fresh.Data().ChapterLevel, 3);
             // The chooser's card drops in from above and lands at its place.
             platform::GameObject* part = panel->mChObj->FindChild("AnimationPart");
             // No frame has run since the click, because FinishSceneChange returns at once when
@@ -150,8 +164,8 @@
             EXPECT_FLOAT_EQ(part->GetTransform().GetLocalPosition().y, 35.46267f);
             EXPECT_TRUE(fresh.UI().HasUIPanel("UIPanelMenu"));
         } else {
-            EXPECT_EQ(fresh.Data().ChapterLevel, 1) << label;
-            EXPECT_FALSE(fresh.UI().HasUIPanel("UIPanelMenu")) << label;
+            EXPECT_EQ(fresh.Data().ChapterLevel, 1);
+            EXPECT_FALSE(fresh.UI().HasUIPanel("UIPanelMenu"));
         }
     }
 }
@@ -167,6 +181,7 @@
     // the two refusals, only chapter 3's shows a message.
     for (const Case& c : {Case{1, 42, true, ""}, Case{2, 41, false, ""}, Case{2, 42, true, ""},
                           Case{3, 83, false, "Locked 2810"}, Case{3, 84, true, ""}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " at " + std::to_string(c.finished));
         MenuPanels fresh;
         auto* panel = fresh.UI().GetUIPanel<UIPanelMenu>();
         fresh.Data().SetDataInt(GameDefines::FinishSceneID, c.finished);
@@ -174,13 +189,12 @@
         platform::Weak<platform::UIButton>* buttons[] = {&panel->mChapter1, &panel->mChapter2,
                                                          &panel->mChapter3};
         MenuPanels::Click(*buttons[c.chapter - 1]);
-        std::string label = std::to_string(c.chapter) + " at " + std::to_string(c.finished);
-        EXPECT_EQ(fresh.FinishSceneChange(), c.enters ? "BattleMap" : "") << label;
-        EXPECT_EQ(fresh.Data().ChapterLevel, c.enters ? c.chapter : -1) << label;
-        EXPECT_EQ(fresh.UI().HasUIPanel("UIPanelMenu"), !c.enters) << label;
+        EXPECT_EQ(fresh.FinishSceneChange(), c.enters ? "BattleMap" : "");
+        EXPECT_EQ(fresh.Data().ChapterLevel, c.enters ? c.chapter : -1);
+        EXPECT_EQ(fresh.UI().HasUIPanel("UIPanelMenu"), !c.enters);
         // Word 2810 is stored with quotes around the whole text and around the number, so the
         // expected tip also proves that the inner quotes are dropped.
-        EXPECT_EQ(fresh.Tip(), c.tip) << label;
+        EXPECT_EQ(fresh.Tip(), c.tip);
     }
 }
 
@@ -217,6 +231,9 @@
              Case{true, 3, false, "", ""},
              Case{true, std::nullopt, true, "", ""},
          }) {
+        SCOPED_TRACE(std::string(c.card ? "card " : "against ") +
+                     (c.finished ? std::to_string(*c.finished) : "none") +
+                     (c.debug ? " debug" : ""));
         MenuPanels fresh;
         auto* panel = fresh.UI().GetUIPanel<UIPanelMenu>();
         Globals::Instance().MIsDebug = c.debug;
@@ -224,17 +241,14 @@
             fresh.Data().SetDataInt(GameDefines::FinishSceneID, *c.finished);
         }
         MenuPanels::Click(c.card ? panel->mCardButton : panel->mAgainstButton);
-        std::string label = std::string(c.card ? "card " : "against ") +
-                            (c.finished ? std::to_string(*c.finished) : "none") +
-                            (c.debug ? " debug" : "");
-        EXPECT_EQ(fresh.Tip(), c.tip) << label;
-        EXPECT_EQ(fresh.FinishSceneChange(), c.scene) << label;
+        EXPECT_EQ(fresh.Tip(), c.tip);
+        EXPECT_EQ(fresh.FinishSceneChange(), c.scene);
         if (!c.card) {
             // An accepted against click selects stage 127, while a refused one leaves the id at
             // -1. The card button starts no battle, so its rows skip this.
-            EXPECT_EQ(fresh.Scenes().SceneID(), c.scene.empty() ? -1 : 127) << label;
-        }
-        EXPECT_EQ(fresh.UI().HasUIPanel("UIPanelMenu"), c.scene.empty()) << label;
+            EXPECT_EQ(fresh.Scenes().SceneID(), c.scene.empty() ? -1 : 127);
+        }
+        EXPECT_EQ(fresh.UI().HasUIPanel("UIPanelMenu"), c.scene.empty());
     }
 }
 
